The spacing table claims that an unchanged case would fail if a run rewrote the record's line ends. It cannot: every record there goes in with CR LF after each line, which is exactly what rewriting produces. Please make the tests really cover line ends. Records with lone LF, lone CR, mixed ends or no line end after the last line must come back byte for byte when nothing applies. When a spacing run, Add, Modify or Delete changes a line, the result must have CR LF throughout. Splitting and rejoining the lines should be tested directly too. Untouched records must not be altered silently.

The spacing loop builds its input with `rec(c.before)`, and `rec` returns `joinMarcLines(q(lines).split(u'\n'))`. That function puts CR LF after every line, the last one included. The comment in the loop says that comparing an unchanged case with its own input would catch stray rewriting of line ends. With such an input it does not, because the input is already in the form that a rewrite produces.

A small example shows this. Take the table text "A\nB" for a case whose `after` is null. `rec` turns it into "A\r\nB\r\n". A run that splits this text, finds nothing to do and joins it again also produces "A\r\nB\r\n". The comparison passes whether the run kept the text or rebuilt it. Only the `changed` flag could differ, and a run could rewrite the text and still leave the flag at false.

The field-level side is better off, but only partly. One test there runs `modify` and `del` on the text `lf`, and its comment says that a premature split and join would show up as CR LF. That covers two modes and, judging by the variable's name, one kind of line end. The mode table's final comparison has the same blind spot as the spacing table if its `before` comes from `rec` as well, which it probably does.

The behaviour I want to pin down is already promised by the program. `editMarcLines` is documented as taking the joined lines only when a line changed, so that an untouched record keeps its line ends. `splitMarcLines` accepts CR LF, a lone CR and a lone LF. So I expect no change in the rules themselves, only tests that would notice if one of them stopped keeping that promise.

I need a second way to turn a table text into a record. `raw` takes the same "\n" notation as `rec`, but puts a chosen line end between the lines and none after the last. The choices are in `kLineEnds`: lone LF, lone CR and CR LF. Each has a name, because a bare control character in a failure trace would be hard to read.

The CR LF entry looks redundant, but it is not. "A\nB" becomes "A\r\nB" through `raw`, without a final line end. `joinMarcLines` would give "A\r\nB\r\n", so a rewrite is visible there too. The open last line also means that a case with a single line is useful: even a record of one field differs from its joined form. That matters, since a case with one line contains no separator that could reveal anything.

With this helper, the example from the spacing loop behaves differently. "A\nB" with the lone LF entry stays "A\nB", and an unchanged case must return exactly that. A run that rebuilt the text would return "A\r\nB\r\n", and the comparison would fail. The comment then has to say that the comparison on the `rec` input cannot detect a rewrite, and that the loop over `kLineEnds` is what does.

I prefer running the existing tables again over writing a separate set of rows for line ends. The tables already say which inputs change and which do not, so each row gives a line-end check for free, and a row that somebody adds later gets the same treatment. The existing pass over the CR LF record stays as it is, so no check is lost.

Rows that do change are worth running as well. Their expected text is `rec(c.after)` whatever line ends the input had, because the joined text has CR LF after every line. This catches the opposite mistake, where a run would replace one line in place and leave the rest with lone LFs, so that the record ends up with two kinds of line end.

Copy needs some care. Add, Modify and Delete get only the list of lines, so their result cannot depend on how those lines were separated. Copy also gets the record's whole text, and how it reads its source from a text with lone CRs still has to be checked. I do not want to state an expectation that I cannot derive, so the changed Copy rows stop after the CR LF pass. The unchanged Copy rows go through all three line ends, since an untouched record must be kept in any case.

A record with a single kind of line end does not settle everything. A rule could detect one line end and use it for the whole text, and every uniform record would still pass. `kMixedRecord` therefore has CR LF, LF and CR in one text of three lines. I add it to the test that holds `modify` and `del`, together with a partial delete of "$b" in 245. The 245 line has the right tag but no "$b", so that delete looks inside a line and still must change nothing.

For the spacing side I want the same mixed record in front of every run, not only those whose table rows happen to be unchanged. The record has no colon, no 300, 500 or 653, no stop at the end of its 245, and one subfield per data field. That leaves all the listed runs idle, including the full stop run on 500 and the removal of a stop from 245. The flag starts as true in that loop, so it passes only if the run really reports false.

The same test then gives the full stop run something to do. Adding a stop to 245 turns "24510$a제목%" into "24510$a제목.%", and the other two lines are unchanged in content. The result must equal the `rec` form of these three lines, so the LF after 245 and the CR after 700 both become CR LF. Running it again finds the stop in place and must return the same text with the flag at false. This puts both halves of the rule on one record.

Finally, `editMarcLines` deserves a test of its own, because a failure there would otherwise appear as many failing rows at once. I hand it a text with mixed ends and an empty line inside, and record the list the callback sees: four entries, with the empty one kept and none after the closing CR. A callback that only reads must give false and the same text; one that replaces the last line must give true and CR LF throughout. I do not check `item.changed` there, because the documented result is the return value, and whether the function also sets the flag still has to be checked.

@@ -1,6 +1,8 @@
 // The batch edits' rules without a window: each field-level mode and each spacing run as a table
 // of (record before, options, record after), the input checks, and the edits that must give the
-// same record when run twice.
+// same record when run twice. The mode and spacing tables also run on records whose lines do not
+// all end in CR LF: an edit that changes nothing keeps such a text byte for byte, and one that
+// changes a line writes CR LF after every line.
 #include "core/marc_text_lines.h"
 #include "marclist/model/batch_edit_rules.h"
 #include "marclist/model/marc_grid_columns.h"
@@ -25,6 +27,29 @@
     // lines depends on that.
     return joinMarcLines(q(lines).split(u'\n'));
 }
+
+// A line end that a record may come with, and its name for the trace of a failing case.
+struct LineEnd {
+    const char *name;
+    const char *chars;
+};
+
+// CR LF is among them because raw() leaves the last line open: joinMarcLines would close it, so a
+// rewritten text differs from its input with each of the three.
+const LineEnd kLineEnds[] = {
+    {"lone LF", "\n"},
+    {"lone CR", "\r"},
+    {"CR LF, last line open", "\r\n"},
+};
+
+// Lines given as for rec(), with the line end between them and none after the last.
+QString raw(const char *lines, const LineEnd &end)
+{
+    return q(lines).split(u'\n').join(q(end.chars));
+}
+
+// Every kind of line end in one text of three lines; the closing CR starts no fourth line.
+const char *const kMixedRecord = "000nam k\r\n24510$a제목%\n700 1$a김%\r";
 
 // Gives Copy, partial Delete and Dls something to do: a class number in 056 beside an empty 090
 // $a, a price after ":$c" in 020, and a 001 line that Dls takes out.
@@ -70,6 +95,22 @@
     if (out)
         *out = item;
     return item.text;
+}
+
+TEST(EditMarcLines, TakesTheJoinedLinesOnlyWhenOneChanged)
+{
+    // CR LF, then a lone LF that makes an empty line, then lone CRs.
+    const QString mixed = q("000nam k\r\n\n24510$a제목%\r700 1$a김%\r");
+    BatchItem item;
+    item.text = mixed;
+    // A callback that only reads sees the split lines and leaves the text alone.
+    QStringList seen;
+    EXPECT_FALSE(editMarcLines(item, [&seen](QStringList &lines) { seen = lines; }));
+    EXPECT_EQ(seen, (QStringList{q("000nam k"), QString(), q("24510$a제목%"), q("700 1$a김%")}));
+    EXPECT_EQ(item.text, mixed);
+    // One changed line is enough to give every line, the empty one too, its CR LF.
+    EXPECT_TRUE(editMarcLines(item, [](QStringList &lines) { lines.last() = q("700 1$a이%"); }));
+    EXPECT_EQ(item.text, rec("000nam k\n\n24510$a제목%\n700 1$a이%"));
 }
 
 TEST(BatchTagEdit, ModesTurnEachRecordAsExpected)
@@ -150,6 +191,18 @@
         // The flag must agree with the text: a null after means that the edit also reports no
         // change.
         EXPECT_EQ(item.changed, c.after != nullptr);
+        // Add, Modify and Delete work on the split lines alone, so the line ends of the input must
+        // not matter to a changed record. Copy is also handed the whole text; only its unchanged
+        // cases go on from here.
+        if (c.mode == BatchTagMode::Copy && c.after)
+            continue;
+        for (const LineEnd &end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const QString loose = raw(c.before, end);
+            BatchItem looseItem;
+            EXPECT_EQ(runTag(o, loose, {}, &looseItem), c.after ? rec(c.after) : loose);
+            EXPECT_EQ(looseItem.changed, c.after != nullptr);
+        }
     }
 }
 
@@ -166,12 +219,20 @@
     BatchTagOptions del;
     del.mode = BatchTagMode::Delete;
     del.source = cells("082");
+    // This one does find its tag, but the 245 line has no $b to take out.
+    BatchTagOptions part;
+    part.mode = BatchTagMode::Delete;
+    part.partial = true;
+    part.source = cells("245", "$b");
     // If an edit split and joined the lines before finding out that nothing matches, the text
-    // would come back with CR LF and fail here.
-    for (const BatchTagOptions &o : {modify, del}) {
-        BatchItem item;
-        EXPECT_EQ(runTag(o, lf, {}, &item), lf);
-        EXPECT_FALSE(item.changed);
+    // would come back with CR LF and fail here. The mixed record also fails an edit that settles
+    // on one line end for the whole text.
+    for (const BatchTagOptions &o : {modify, del, part}) {
+        for (const QString &text : {lf, q(kMixedRecord)}) {
+            BatchItem item;
+            EXPECT_EQ(runTag(o, text, {}, &item), text);
+            EXPECT_FALSE(item.changed);
+        }
     }
 }
 
@@ -446,10 +507,18 @@
         SCOPED_TRACE(c.name);
         const QString before = rec(c.before);
         bool changed = false;
-        // An unchanged case is compared with its own input, so stray rewriting of line ends would
-        // fail as well.
         EXPECT_EQ(runSpacing(c.options, before, &changed), c.after ? rec(c.after) : before);
         EXPECT_EQ(changed, c.after != nullptr);
+        // rec() gives the very text that joining the lines again would give, so the check above
+        // cannot tell a kept record from a rewritten one. With these line ends an unchanged case
+        // fails on stray rewriting, and a changed one must still come out in CR LF.
+        for (const LineEnd &end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const QString loose = raw(c.before, end);
+            bool looseChanged = false;
+            EXPECT_EQ(runSpacing(c.options, loose, &looseChanged), c.after ? rec(c.after) : loose);
+            EXPECT_EQ(looseChanged, c.after != nullptr);
+        }
     }
 }
 
@@ -466,6 +535,42 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(BatchSpacingEdit, MixedLineEndsStayUntilALineChanges)
+{
+    const QString mixed = q(kMixedRecord);
+    // The record has no colon, no 300, 500 or 653, no stop after its 245 and no second subfield in
+    // a field, so none of these finds anything to do.
+    const struct {
+        const char *name;
+        BatchSpacingOptions options;
+    } idle[] = {
+        {"blanks put in", marks(2, false, true, true)},
+        {"blanks taken out", marks(2, true, true, true)},
+        {"stop for a missing tag", stop("500", true)},
+        {"no stop to remove", stop("245", false)},
+        {"units spaced", units(true)},
+        {"units joined", units(false)},
+        {"653 spaced", list653(1)},
+        {"653 joined", list653(2)},
+        {"units dropped", dropUnits(true, true)},
+        {"marks and unit stop", punctuation(true, true)},
+    };
+    for (const auto &c : idle) {
+        SCOPED_TRACE(c.name);
+        bool changed = true;
+        EXPECT_EQ(runSpacing(c.options, mixed, &changed), mixed);
+        EXPECT_FALSE(changed);
+    }
+    // A stop added to the 245 line gives the two other lines CR LF as well.
+    const QString stopped = rec("000nam k\n24510$a제목.%\n700 1$a김%");
+    bool changed = false;
+    EXPECT_EQ(runSpacing(stop("245", true), mixed, &changed), stopped);
+    EXPECT_TRUE(changed);
+    // The second run finds the stop in place.
+    EXPECT_EQ(runSpacing(stop("245", true), stopped, &changed), stopped);
+    EXPECT_FALSE(changed);
+}
+
 TEST(BatchSpacingEdit, InputChecks)
 {
     EXPECT_EQ(BatchSpacingEdit(marks(-1, false, true, true)).check(), kBatchNoMark);
